The tests promise to hold a freshly created record against the table's "after creation" column, but they skip the rows that creation fills. A wrong default, a ref aimed at the wrong staging slot or a stale text in the table passes unnoticed, although hosts rely on those values. Please hold the rows filled by creation to what the table says about them: the numbers, the ref and address targets, the auxiliary blocks, the angle tangent and the direction modes. Settings made from the creation arguments should come out the same for the same arguments. Rows that creation leaves alone should carry a text that matches a zero-filled field.

The opening comment of this test file says that the record right after creation is compared with the table's "after creation" column. The code does not do that. The only test that creates a record loops over record_fields, skips a row whose writer is creation or creation_host, and requires zero bytes for the rest. It never reads after_creation, so the column is not compared with anything, and the skipped rows are the ones where it has something to say.

This gap matters because the table is more than documentation. The host's setting names, its record dump and the installed JSON field table all come from it. If creation and the column disagree, a host author trusts a default that the library does not deliver.

Take drop_off_ratio, whose text is 1.05. Suppose creation wrote 1.5. Under the present loop the row has the writer creation_host, by_creation is true, and the loop continues without reading a byte, so the test passes. With the new check, the text parses to 1.05, the element reads 1.5, and the failure names drop_off_ratio and element 0. A mistake in the table's text is caught in the same way, because the expected value comes from that text.

I split the rows filled by creation by the form of their text. If the whole text is a number, one loop can compare each element with it. The expected value then exists in one place, the table, and I do not repeat 0.01 or 0.011024999 in the test. The alternative is a second list of defaults in the test, which would have to be kept in step by hand and would say nothing about whether the table's text is right.

The parser has to be strict about what counts as a number. The auxiliary blocks have the text "0, f64 1.0 at byte 24", and strtof alone would happily return 0 for it. So I require that strtof consumes at least one character and stops at the terminating null. That text then counts as words, as do "derived" and "tangent of angle_deg".

The comparison of numbers uses EXPECT_FLOAT_EQ and not exact equality. The texts are decimal renderings, and a value such as 1.1025 is probably computed as a product in the library, which can differ from the parsed text in the last bit. Four units in the last place leave room for that and still reject a real change of a default. The small integers of u8 and i16 rows are exact in a float, so the same macro serves them.

Rows described in words need checks written by hand, and the danger there is that a new row of this kind gets none. I therefore collect the names of such rows during the numeric loop and compare the resulting set with checked_by_name. A new worded row fails until somebody lists it, and a listed row whose text becomes a number fails too. The list does not prove that a check is thorough, but it stops a row from slipping past without a decision.

For the refs I compare pointers with the addresses of the staging slots. With current_refs, entry 0 of a phase must be the address of i_re for that phase, entry 1 of i_im and entry 2 of i_mag. If creation swapped the first two, the present test would skip the row, while the new one fails on both pointers. The phase-to-phase refs need their own three calls, because v12_re, v23_re and v31_re are separate members and only v_pp_mag is an array.

The addresses self_ptr, loop_values_ptr and enable_ptr, and the two auxiliary refs, point at objects of different types. I convert both sides to const void * before comparing. That makes the float * and the byte array comparable, and it has gtest print both sides as plain addresses when a comparison fails. Each auxiliary block is compared byte by byte with an expected block of 48 bytes that holds a double 1.0 at byte 24, copied with memcpy because that position is not aligned for a double.

The tangent and the direction modes depend on creation arguments, so one fixed call is not enough. I check tan_angle at 75 and 80 degrees with a tolerance of 1e-4, which allows for float rounding at a tangent near 5.67. For the modes I pass 1 and 0x00010001. The table promises the low 16 bits, so both must give 1 in zones 1 to 5 and 0 in zone 0. The second argument is the useful one: a conversion that clamps to the int16_t range would store 32767, and the value 1 alone could not reveal that.

The graded zone settings and the derived limits are harder, because the table does not give their formula. I do not want to guess one in a test. What follows from the text is that zone 0 is all zero, and that settings made from the arguments should be reproducible. So I check the sixteen entries of zone 0, and I create two records at once with the same arguments and compare the bytes of each creation_host row. These rows hold numbers and no addresses, so byte equality is a fair demand. The actual grading has to be pinned down by tests that know the formula.

The rows that creation does not write deserve a check of their text too, since their bytes are already required to be zero. A zero-filled bit port or signal ref should say "unconnected", and any other type should say "0". This needs no record at all, so it is a separate test over the table, and it brings the otherwise idle field_type name into use.

Several tests now need a fresh record, and the present cleanup is a weak point to copy. The zero check uses ASSERT_EQ inside its loop, so a failure returns before cleanup is called and the record is leaked. I put the record in a std::unique_ptr whose deleter is the library's cleanup function. TestRelay also cleans up after itself, but its constructor connects the ports, which would make the "unconnected" rows nonzero before I read them.

Two comments need care as well. The one above compiled_field counts "the other two tests", which stops being true once there are more, so it should just say that the list serves the first test. The one at the zero check should say where the skipped rows are examined. The existing tests keep their names and their strictness: the zero check still examines the same rows byte by byte, for a record created with 0.8, 1.2, 75.0 and 1.

@@ -1,9 +1,15 @@
 // The field table against the compiled record, and the record right after
-// creation against the table's "after creation" column.
+// creation against the table's "after creation" column: a text that is a
+// number by its value, a text in words by a check written for that field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,6 +18,7 @@
 
 namespace {
 
+using varnel::field;
 using varnel::field_type;
 using varnel::record_fields;
 using varnel::writer;
@@ -19,7 +26,7 @@
 // One member of Varnel_instance as the compiler laid it out: its name, its offset from the start
 // of the record and its whole size in bytes, arrays included. These values come from the header
 // alone, so they are an independent measure to hold the hand-listed entries of record_fields
-// against. The first test compares the two; the other two tests use record_fields on its own.
+// against. The first test compares the two; no other test uses this list.
 struct compiled_field {
   const char *name;
   std::size_t offset;
@@ -177,6 +184,66 @@
 
 #undef FIELD
 
+// Owns a record and gives it back to the library, also when a fatal check leaves the test early.
+using record_ptr = std::unique_ptr<Varnel_instance, Varnel_cleanup_fn>;
+
+// A record exactly as creation leaves it. TestRelay does not serve here, because it connects the
+// ports before a test can look at them.
+record_ptr fresh_record(double angle_deg = 75.0, std::int32_t direction_mode = 1) {
+  const auto &lib = varnel_test::library();
+  return record_ptr(lib.init(0.8, 1.2, angle_deg, direction_mode), lib.cleanup);
+}
+
+bool written_by_creation(const field &f) {
+  return f.written_by == writer::creation || f.written_by == writer::creation_host;
+}
+
+// True if the whole text is one number. A text that only starts with a number, such as
+// "0, f64 1.0 at byte 24", counts as words.
+bool number_in(const char *text, float *value) {
+  char *end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Element i of a numeric field, found through the table's offset and type.
+float element_value(const Varnel_instance *rec, const field &f, std::size_t i) {
+  const auto *at = reinterpret_cast<const unsigned char *>(rec) + f.offset +
+                   i * varnel::element_size(f.type);
+  if (f.type == field_type::u8) return *at;
+  if (f.type == field_type::i16) {
+    std::int16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  if (f.type == field_type::f32) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  ADD_FAILURE() << f.name << " has a number as its text but no numeric type";
+  return 0.0f;
+}
+
+// The fields written by creation whose text is in words. Each has a check of its own below; a new
+// one has to be added here together with its check.
+const std::set<std::string> checked_by_name = {
+    "current_refs", "voltage_refs",      "pp_voltage_refs",        "i1_refs",
+    "i2_refs",      "i0_refs",           "v1_refs",                "v2_refs",
+    "v0_refs",      "aux_ref_1",         "aux_ref_2",              "self_ptr",
+    "enable_ptr",   "loop_values_ptr",   "zone_settings",          "tan_angle",
+    "aux_block_1",  "zone1_extra_limit", "zone1_extra_limit_drop", "zone_direction_mode",
+    "aux_block_2"};
+
+// Compares one group of three refs with the slots for real part, imaginary part and magnitude.
+void expect_refs(const char *name, const signal_ref (&refs)[3], const float *re, const float *im,
+                 const float *mag) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(refs[0], re);
+  EXPECT_EQ(refs[1], im);
+  EXPECT_EQ(refs[2], mag);
+}
+
 // Walks both lists in step and carries the end of the previous field along. Matching names,
 // offsets and sizes tie the table to the header, while the running end shows that the fields
 // follow one another without holes.
@@ -212,6 +279,16 @@
   EXPECT_EQ(next, std::size_t{VARNEL_RECORD_SIZE});
 }
 
+// A field that creation does not write has only seen the zero fill, so its text can say just one
+// thing: a port or ref is unconnected, anything else is 0.
+TEST(FieldTable, UnwrittenRowsSayZeroOrUnconnected) {
+  for (const auto &f : record_fields) {
+    if (written_by_creation(f)) continue;
+    const bool port = f.type == field_type::bit_port || f.type == field_type::signal_ref;
+    EXPECT_STREQ(f.after_creation, port ? "unconnected" : "0") << f.name;
+  }
+}
+
 TEST(FieldTable, NamesAreUnique) {
   // Holds std::string copies, so names are compared by their characters and not by the addresses
   // of the literals.
@@ -230,17 +307,15 @@
 TEST(FieldTable, FreshRecordIsZeroWhereCreationWritesNothing) {
   // No port is connected and no step is run before the bytes are read, so a nonzero byte can only
   // come from creation itself.
-  Varnel_instance *fresh = varnel_test::library().init(0.8, 1.2, 75.0, 1);
-  ASSERT_NE(fresh, nullptr);
+  const record_ptr fresh = fresh_record();
+  ASSERT_NE(fresh.get(), nullptr);
   // Reading through unsigned char is allowed for an object of any type, so pointers, floats and
   // counters can all be checked by one loop.
-  const auto *bytes = reinterpret_cast<const unsigned char *>(fresh);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(fresh.get());
   for (const auto &f : record_fields) {
-    // Fields with either of these two writers may hold nonzero values after creation, so both are
-    // left out of the zero check.
-    const bool by_creation =
-        f.written_by == writer::creation || f.written_by == writer::creation_host;
-    if (by_creation) continue;
+    // Fields written by creation may hold nonzero values, so they are left out of the zero check.
+    // The tests below hold them to their own texts.
+    if (written_by_creation(f)) continue;
     const std::size_t size = f.count * varnel::element_size(f.type);
     // The check is on bytes, not values, and so is stricter than comparing with 0: a float of
     // -0.0f would fail because its sign bit is set.
@@ -250,7 +325,98 @@
       ASSERT_EQ(bytes[f.offset + b], 0) << f.name << " byte " << b;
     }
   }
-  varnel_test::library().cleanup(fresh);
+}
+
+// Takes the expected value from the table itself, so neither side can change without the other.
+TEST(FieldTable, CreationWritesTheNumbersInTheTable) {
+  const record_ptr fresh = fresh_record();
+  ASSERT_NE(fresh.get(), nullptr);
+  std::set<std::string> worded;
+  for (const auto &f : record_fields) {
+    if (!written_by_creation(f)) continue;
+    float expected = 0.0f;
+    if (!number_in(f.after_creation, &expected)) {
+      worded.insert(f.name);
+      continue;
+    }
+    for (std::size_t i = 0; i < f.count; ++i) {
+      EXPECT_FLOAT_EQ(element_value(fresh.get(), f, i), expected) << f.name << " element " << i;
+    }
+  }
+  // Keeps a new field with a text in words from going unchecked.
+  EXPECT_EQ(worded, checked_by_name);
+}
+
+TEST(FieldTable, CreationPointsRefsAndAddressesIntoTheRecord) {
+  const record_ptr r = fresh_record();
+  ASSERT_NE(r.get(), nullptr);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expect_refs("current_refs", r->current_refs[p], &r->i_re[p], &r->i_im[p], &r->i_mag[p]);
+    expect_refs("voltage_refs", r->voltage_refs[p], &r->v_re[p], &r->v_im[p], &r->v_mag[p]);
+  }
+  expect_refs("pair 12", r->pp_voltage_refs[0], &r->v12_re, &r->v12_im, &r->v_pp_mag[0]);
+  expect_refs("pair 23", r->pp_voltage_refs[1], &r->v23_re, &r->v23_im, &r->v_pp_mag[1]);
+  expect_refs("pair 31", r->pp_voltage_refs[2], &r->v31_re, &r->v31_im, &r->v_pp_mag[2]);
+  expect_refs("i1_refs", r->i1_refs, &r->i1_re, &r->i1_im, &r->i1_mag);
+  expect_refs("i2_refs", r->i2_refs, &r->i2_re, &r->i2_im, &r->i2_mag);
+  expect_refs("i0_refs", r->i0_refs, &r->i0_re, &r->i0_im, &r->i0_mag);
+  expect_refs("v1_refs", r->v1_refs, &r->v1_re, &r->v1_im, &r->v1_mag);
+  expect_refs("v2_refs", r->v2_refs, &r->v2_re, &r->v2_im, &r->v2_mag);
+  expect_refs("v0_refs", r->v0_refs, &r->v0_re, &r->v0_im, &r->v0_mag);
+  // Pointers of different types are compared as plain addresses, and printed as such.
+  const auto address = [](const void *p) { return p; };
+  EXPECT_EQ(address(r->aux_ref_1), address(r->aux_block_1));
+  EXPECT_EQ(address(r->aux_ref_2), address(r->aux_block_2));
+  EXPECT_EQ(address(r->self_ptr), address(r.get()));
+  EXPECT_EQ(address(r->loop_values_ptr), address(r->loop_re));
+  EXPECT_EQ(address(r->enable_ptr), address(&r->evaluation_enable));
+}
+
+TEST(FieldTable, AuxBlocksHoldOneAtByte24) {
+  const record_ptr fresh = fresh_record();
+  ASSERT_NE(fresh.get(), nullptr);
+  std::uint8_t expected[48] = {};
+  const double one = 1.0;
+  std::memcpy(expected + 24, &one, sizeof one);
+  for (std::size_t b = 0; b < sizeof expected; ++b) {
+    EXPECT_EQ(fresh->aux_block_1[b], expected[b]) << "aux_block_1 byte " << b;
+    EXPECT_EQ(fresh->aux_block_2[b], expected[b]) << "aux_block_2 byte " << b;
+  }
+}
+
+TEST(FieldTable, CreationArgumentsReachTheirSettings) {
+  for (const double angle : {75.0, 80.0}) {
+    const record_ptr fresh = fresh_record(angle);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NEAR(fresh->tan_angle, std::tan(angle * varnel_test::Phasors::kRad), 1e-4) << angle;
+  }
+  // The second mode has a bit above the low 16, which must be dropped and not clamp the value.
+  for (const std::int32_t mode : {0x00000001, 0x00010001}) {
+    const record_ptr fresh = fresh_record(75.0, mode);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->zone_direction_mode[0], 0) << mode;
+    for (int z = 1; z < VARNEL_ZONES; ++z) {
+      EXPECT_EQ(fresh->zone_direction_mode[z], 1) << "zone " << z << " mode " << mode;
+    }
+  }
+}
+
+// The table gives no formula for the graded and derived settings, so this holds them to what its
+// texts do say: zone 0 is zero, and the same arguments give the same settings.
+TEST(FieldTable, SettingsFollowFromTheArguments) {
+  const record_ptr first = fresh_record();
+  const record_ptr second = fresh_record();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(first->zone_settings[0][e], 0.0f) << "entry " << e;
+  const auto *a = reinterpret_cast<const unsigned char *>(first.get());
+  const auto *b = reinterpret_cast<const unsigned char *>(second.get());
+  for (const auto &f : record_fields) {
+    if (f.written_by != writer::creation_host) continue;
+    const std::size_t size = f.count * varnel::element_size(f.type);
+    EXPECT_EQ(std::memcmp(a + f.offset, b + f.offset, size), 0) << f.name;
+  }
 }
 
 }  // namespace
